The next-piece box test works from its own copy of the Normal window's positions, so a misplaced piece in the real layout goes unnoticed and the Big window is not covered. Check the positions the program really uses, in both window sizes.

NextPieceCellsLieInsideTheDarkBoxOfTheNextBar holds two literal arrays, originX and originY, and subtracts a literal bar position of 356 and 32. It therefore proves only that those numbers fit the bar picture. The program's layout table has the same numbers in kNextX, kNextY and nextBar, but nothing in the test ties the two together. If someone moves an origin in the table, the test still passes on its stale copy. The Big window has its own bar position and a nextShift, and the test touches neither.

I want the test to read geometry::NextPieceOrigin and window.nextBar, which ui/WindowGeometry.h already provides. I could keep the arrays and compare them with the table, but that would leave two copies to maintain and would reject a harmless move inside the box. Since what matters is where the cells land, I drop the copy and run the same pixel checks on the real positions. A fixture parameterised by WindowSize suits this, because a failure then carries the parameter index of the window it belongs to and the body needs no extra loop.

For kind 0 at offset (0, 0), the present code computes 401 − 356 = 45 and 68 − 32 = 36. The new code gives the same (45, 36) for Normal. For Big it takes the origin (521, 89) and the bar at (476, 53), which is again (45, 36), so the unchanged picture should satisfy both runs. If nextShift.x were 0 by mistake, the Big run would get 401 − 476 = −75 and stop at ASSERT_GE(x, 1), whereas the present test would not notice.

The factor of 20 has to stay for both windows. The Big board uses 30-pixel cells, but next pieces are drawn with 20-pixel blocks in either size, so using window.cell here would be wrong. The bounds and the colour distance also stay as they are. One visible effect is that the test leaves the GeneratedArt suite, because TEST_P takes its suite name from the fixture class. A filter on GeneratedArt.* would no longer select it.

@@ -2,6 +2,7 @@
 // and status lines are told apart, and the next piece lands in its box.
 #include "ui/AssetFiles.h"
 #include "ui/DibImage.h"
+#include "ui/WindowGeometry.h"
 
 #include "engine/PieceShape.h"
 
@@ -234,23 +235,28 @@
     EXPECT_GT(Difference(save, 0, saveOff, 0, 54, 19), 5.0);
 }
 
-TEST(GeneratedArt, NextPieceCellsLieInsideTheDarkBoxOfTheNextBar) {
-    // Next-piece origins of the Normal window; the bar's picture is at (356, 32).
-    const int originX[16] = {401, 411, 401, 401, 401, 401, 391, 401,
-                             401, 401, 401, 411, 391, 401, 401, 391};
-    const int originY[16] = {68, 58, 68, 68, 68, 68, 48, 58, 58, 58, 58, 68, 68, 48, 48, 48};
+// The parameter is the window size: each window has its own bar position and piece origins.
+class NextPieceBox : public ::testing::TestWithParam<WindowSize> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, NextPieceBox,
+                         ::testing::Values(WindowSize::Normal, WindowSize::Big));
+
+TEST_P(NextPieceBox, NextPieceCellsLieInsideTheDarkBoxOfTheNextBar) {
+    const geometry::WindowGeometry& window = geometry::Of(GetParam());
     const DibImage bar = LoadPicture(kGame, assets::kNextBar);
     ASSERT_FALSE(bar.Empty());
     // The box colour is the single pixel at (55, 36).
     const Rgb box = Mean(bar, 55, 36, 1, 1);
     for (int kind = 0; kind < 16; ++kind) {
+        const geometry::Point origin = geometry::NextPieceOrigin(window, kind);
         for (int i = 0; i < PieceShape::CellCount(kind); ++i) {
             // Offsets come from rotation 0 of each of the 16 kinds.
             const CellOffset o = PieceShape::Offset(kind, 0, i);
             // Subtracting the bar's position gives bar coordinates, and offsets are in 20-pixel
-            // cells, so kind 0 at offset (0, 0) lands at (401 − 356, 68 − 32) = (45, 36).
-            const int x = originX[kind] + o.dx * 20 - 356;
-            const int y = originY[kind] + o.dy * 20 - 32;
+            // cells in both windows, so in the Normal window kind 0 at offset (0, 0) lands at
+            // (401 − 356, 68 − 32) = (45, 36).
+            const int x = origin.x + o.dx * 20 - window.nextBar.x;
+            const int y = origin.y + o.dy * 20 - window.nextBar.y;
             // These bounds keep the cell and its one-pixel ring inside the 110 × 73 bar picture.
             ASSERT_GE(x, 1);
             ASSERT_GE(y, 1);
